The frame update benchmark claims to show the surface effects at their worst, but it times them with 20 cars, while the flow list can hold 104. The cost of a full field is therefore never measured. The benchmark should report one result for 20 cars and one for a full flow list, with the particles spread along the whole row of cars in both. Each result should carry its car count in its name, and a "cars" counter should show how many cars the flow list really held. The wheel emission benchmark should keep its 20 cars.

The opening comment promises the surface effects at their worst, yet `BM_FrameUpdateAtCapacity` has just one field size. `TwentyCars` returns `kCars`, which is 20, from `ActiveSlotCount`, and the flow list is built from that. `FlowList::kMaxCars` is 104, so the list the benchmark times is less than a fifth full. The particles are at capacity, but the cars they flow around are not.

The timed loop calls `effects.flow.Build()` and then updates the reactions, so a larger field can add cost in two ways. Build has more cars to collect and sort, and the range search on the sorted keys runs over a longer list. I expect the search to grow slowly and Build to grow more, but that is an inference, and the second result is there to measure it. Keeping the 20-car result beside it also leaves a figure that can be compared with earlier ones.

The field size has to be known when the effects are built, because the constructor fills the reactions and builds the flow list. I therefore pass it to the `FullEffects` constructor, which hands it to the car class, and let the benchmark take it from `state.range(0)`. Raising `kCars` to 104 would be shorter, but it would lose the 20-car figure and would also change the setup of every other user of `FullEffects`. A second copy of the benchmark function would repeat the frame setup for the sake of one number. With a default of `kCars` on the constructor, a plain `FullEffects effects;` still gets 20 cars, and that is what the wheel emission benchmark needs.

The particle positions must follow the field. `Fill` takes x as `n % (6 * kCars)`, so the particles start between 0 and 119 m whatever the cars do. With 104 cars at 6 m spacing, slot 103 stands at x = 618, and most of the row would have no particles near it. The larger run would then mainly time cars that no particle meets. Taking the span from `cars.ActiveSlotCount()` keeps the particles and the cars on the same stretch.

Two emission numbers show the effect. At present n = 125 gives 125 % 120, so x = 5, and n = 700 gives x = 100. With 20 cars the span is still 120 and both values stay as they are. With 104 cars the span is 624, so n = 125 lands at x = 125 and n = 700 wraps to x = 76. The z coordinate depends only on `n % 7`, so n = 125 has z = 3 in both fields.

There are limits to this. A reaction whose capacity is below 624 fills only the front part of the long row, because it has one emission per unit of capacity. I accept that, since raising a capacity would change the number of particles and the two results would no longer differ in the field alone. A field of zero cars would make the span zero and the remainder undefined, so I register just 20 and `FlowList::kMaxCars` and state in a comment that at least one car is needed.

The class can no longer be called `TwentyCars`, so it becomes `CarRow`, and the comments that speak of slot 19 as the last or of a repeat every 120 need new wording. The visible effect for anyone running the benchmark is the result name, which gains a `cars:20` or `cars:104` part. A filter that matches the function name as a substring still selects both results, but one anchored at the end of the old name would not.

A check of the result should pin down the new "cars" counter. I read it from `effects.flow.Count()` and not from the argument, so it shows 20 and 104 only if the list really took every car. The "particles" counter should also be close between the two runs, probably equal, because the number of emissions depends on capacity alone. If it differs much, the times are not comparable, and the fill would be the first place to look.

@@ -1,6 +1,7 @@
 // The surface effects at their worst: every reaction of the sample terrain
 // data file with all its particles live, and one frame's update of them all
-// with 20 cars in the flow list (the time per frame is the figure to read).
+// with 20 cars in the flow list and again with the list full, at 104 cars
+// (the time per frame is the figure to read).
 // Emitting one wheel's four sub-steps of dust, dirt, smoke, spray and marks
 // must allocate nothing: the "allocations" counter is the figure (target 0).
 // Drawing 2,000 active copies facing the viewer and sorted back to front,
@@ -59,7 +60,8 @@
 
 namespace {
 
-constexpr int kCars = 20;
+// The usual field; the frame update is also timed with as many cars as the flow list holds.
+constexpr std::int32_t kCars = 20;
 
 // Time stands still at 100 s with a frame of 1/60 s. Fill emits its puffs and spray with time 99,
 // one second before this clock.
@@ -77,12 +79,13 @@
   }
 };
 
-// Twenty cars along a straight, 6 m apart.
-class TwentyCars : public EffectsCars, public DynManService {
+// A row of cars along a straight, 6 m apart.
+class CarRow : public EffectsCars, public DynManService {
  public:
+  explicit CarRow(std::int32_t carCount) : carCount_(carCount) {}
   bool Car(std::int32_t slot, EffectsCar& car) override {
-    // Slot 19, the last, stands at x = 114. The boxes are 2 m wide along x, so 4 m stay free
-    // between neighbours.
+    // The last of 20 cars, slot 19, stands at x = 114, and the last of 104 at x = 618. The boxes
+    // are 2 m wide along x, so 4 m stay free between neighbours.
     car.position = {6.0f * static_cast<float>(slot), 0.0f, 0.0f};
     car.orientation = Matrix3::Identity();
     car.boxLow = {-1.0f, -0.3f, -2.4f};
@@ -90,9 +93,12 @@
     return true;
   }
   std::int32_t ViewedSlot() override { return 0; }
-  std::int32_t ActiveSlotCount() const override { return kCars; }
-  // Active cars fill slots 0 to 19 without gaps, so the n-th active car is slot n.
+  std::int32_t ActiveSlotCount() const override { return carCount_; }
+  // Active cars fill the slots from 0 on without gaps, so the n-th active car is slot n.
   std::int32_t ActiveSlot(std::int32_t n) const override { return n; }
+
+ private:
+  std::int32_t carCount_;
 };
 
 // The sample terrain data file's reactions, each full of particles among
@@ -103,7 +109,7 @@
   PlayerFileItems settings;
   FixedClock clock;
   StillCamera camera;
-  TwentyCars cars;
+  CarRow cars;
   // The links are declared after the objects they refer to: they are constructed after them and
   // destroyed before them, so no link outlives its object. Keep that order when adding a service.
   // The one cars object is registered twice, once for each interface it implements.
@@ -116,7 +122,8 @@
   FlowList flow;
   FlowSphere sphere;
 
-  FullEffects() {
+  // At least one car: the particles are spread over the length of the row.
+  explicit FullEffects(std::int32_t carCount = kCars) : cars(carCount) {
     // The global list holds a pointer to a member of this struct, which is why the destructor must
     // take it out again.
     SceneList().push_back(&scene);
@@ -146,11 +153,12 @@
   ~FullEffects() { std::erase(SceneList(), &scene); }
 
   // Makes one emission for each unit of the reaction's capacity, through the call that suits its
-  // kind. Positions repeat every 120 along x, which spans the row of cars, and every 7 across z: n
-  // = 125 lands at x = 5, z = 3.
+  // kind. Positions repeat along x after the length of the row of cars, 6 m for each, and every 7
+  // across z: n = 125 lands at z = 3, and at x = 5 with 20 cars but x = 125 with 104.
   void Fill(Reaction& reaction) {
+    const std::int32_t rowLength = 6 * cars.ActiveSlotCount();
     for (std::int32_t n = 0; n < reaction.capacity; ++n) {
-      const float x = static_cast<float>(n % (6 * kCars));
+      const float x = static_cast<float>(n % rowLength);
       const Vector3 at{x, 0.3f, 0.5f * static_cast<float>(n % 7)};
       const Vector3 v{30.0f, 1.0f, 0.0f};
       switch (reaction.kind) {
@@ -189,8 +197,9 @@
   }
 };
 
+// The argument is the number of cars in the field.
 void BM_FrameUpdateAtCapacity(benchmark::State& state) {
-  FullEffects effects;
+  FullEffects effects(static_cast<std::int32_t>(state.range(0)));
   EffectsFrame frame;
   // Read after FullEffects is built, when its clock is already registered, and then kept for the
   // whole run: each iteration updates with the same frame time.
@@ -212,8 +221,15 @@
   }
   state.counters["particles"] = static_cast<double>(particles);
   state.counters["reactions"] = static_cast<double>(effects.file.reactions.size());
+  // Read back from the flow list rather than from the argument, so the report shows how many cars
+  // the particles really had to flow around.
+  state.counters["cars"] = static_cast<double>(effects.flow.Count());
 }
-BENCHMARK(BM_FrameUpdateAtCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateAtCapacity)
+    ->ArgName("cars")
+    ->Arg(kCars)
+    ->Arg(FlowList::kMaxCars)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WheelEmissionAllocatesNothing(benchmark::State& state) {
   FullEffects effects;
